The screen hands the backend rectangles where nothing can look different. Replacing the inverted rectangles presents all the old and all the new ones, so a caret that stays put is presented twice when another one moves. A video plane that moves presents the overlap of its old and new places twice. Updating or removing a plane also presents the parts that a higher plane hides. In these three cases, present only the areas whose picture may have changed, each at most once per call. Wasted presents cost the backend copying time on every frame. The composed picture must stay the same.

The backend learns about a change only through Present, and each call names a rectangle it has to show again. A backend that wants the picture as shown gets it from CopyShown, so the cost of a present probably grows with its area. Three methods choose these rectangles themselves: SetInverted, SetVideoPlane and RemoveVideoPlane. All three choose more than they need to.

SetInverted compares the clipped new list with m_inverted in order, and returns early when they are equal. Otherwise it sets changed to the whole of m_inverted followed by the whole of kept, and presents every entry. The header promises that replacing the rectangles presents the parts that changed, and this code does not keep to that as soon as one rectangle of several stays where it is. The same rectangles in a different order also count as a change, although an inversion does not depend on order.

Take two carets, {100, 50, 102, 66} and {300, 200, 302, 216}, and let only the second move to {310, 200, 312, 216}. Today there are four presents: both old rectangles, then both new ones, with the first caret in each pair. After the change there are two, {300, 200, 302, 216} and then {310, 200, 312, 216}. The caret that stays is not mentioned at all.

The right definition of a change here is parity. A pixel is shown inverted when an odd number of rectangles cover it, so its look changes exactly when the old and the new lists together cover it an odd number of times. That is the symmetric difference of all the rectangles. I can build it by starting with an empty region and toggling each old and each new rectangle in turn: the parts of the rectangle already in the region leave it, and the other parts join it. A rectangle present in both lists cancels itself, and so does one given twice in the same list.

A simpler way would be to drop the rectangles that occur in both lists and present the rest. That handles the caret that stays, but not a caret that only grows. Going from {100, 50, 102, 66} to {100, 50, 102, 70} would still present both, while only the strip {100, 66, 102, 70} looks different. Toggling covers both cases with one rule, and it makes the ordered comparison and its early return unnecessary, because equal lists leave an empty region.

SetVideoPlane has the second problem. When the area differs from the old one, it presents the old area and then the whole new area. If a plane moves from {100, 100, 300, 250} to {120, 100, 320, 250}, the two share 180 columns and 150 rows, so 27000 pixels are presented twice in one call. Under the new lines the first rectangle becomes {100, 100, 120, 250}, the strip that the plane leaves, and the second stays {120, 100, 320, 250}.

The third problem concerns stacked planes. The planes are kept sorted by number, and a higher one wins wherever two overlap, so a lower plane's pixels cannot be seen under it. Yet a new frame for the lower plane presents the changed rectangle without looking at the planes above, and RemoveVideoPlane presents the full area of the plane it erases. Suppose plane 0 lies at {250, 150, 550, 330} and plane 1 at {200, 100, 600, 380}. Today each differing frame of plane 0 causes a present although nobody can see it; with the change it causes none.

Both plane cases need only subtraction, and Rect.h already provides Subtract, which adds the pieces of one rectangle minus another to a list, and RectsOverlap. One small helper takes a rectangle out of each piece of a region, and the toggle for the inversion is built on that helper. A piece that does not overlap goes through untouched. This matters for order too: for disjoint rectangles the backend still receives the old ones first and the new ones after them, each whole, as it does now.

The subtraction of higher planes has to happen while the lock is held, since it reads their areas. I therefore collect the final rectangles in a local list inside the lock scope and present them after it ends, which keeps the present order of update, release, present. In SetVideoPlane the iterator already stands on the updated plane, so the planes after it are the higher ones. In RemoveVideoPlane, erase returns the position after the erased plane, which is where the same walk starts.

Releasing the lock before presenting leaves a window in which another thread may change a higher plane, so I check that no update gets lost there. If the higher plane is removed or moved in that window, its own call presents the area it uncovers, and a composition made from then on reads the lower plane's new pixels. If it was removed before the lower plane took the lock, it is not in the list and nothing is subtracted for it.

Empty rectangles need some care. A new plane has {0, 0, 0, 0} as its old area, and RectsOverlap can answer true for an empty rectangle lying inside another, so I add the old area only when it is not empty. The inverted rectangles are clipped and filtered before they reach the toggle, and SetVideoPlane refuses empty plane areas at its start. Plane areas may reach beyond the screen, but Present clips whatever it receives.

There is a price: a plane around a higher one can need several presents where one was enough. With a lower plane over {0, 0, 800, 480} and a higher one at {200, 100, 600, 380}, a wholly new frame gives up to four pieces instead of one call. Together they cover 272000 pixels instead of 384000. I accept this because the number of pieces stays small with few planes, and the saving recurs with each frame of a film. I also do not look for the colour key under a plane: scanning the windows' drawing on each update would cost more, so a plane covered by windows is still presented, which is why I speak of areas that may have changed.

The comments have to follow the behaviour. The one at the top says that each affected rectangle is presented, and it should now say how the areas are chosen. The comment on the kept buffer promises no allocation; that stays true of the plane's pixels, but the short list of rectangles may allocate, so I word it about the buffer alone. The remark that the rectangle around the differing pixels is presented also needs softening, because higher planes can now take parts out of it.

Tests should use a backend that records its rectangles. They should pin down the two carets of which one moves, the caret that grows, the same rectangles in another order with no present, and a moved plane whose recorded rectangles do not overlap. For stacked planes they should check that a hidden lower plane presents nothing on update or removal, and that a partly hidden one covers exactly its visible part. Comparing the covered pixels is better than fixing the pieces, since how Subtract cuts a rectangle is its own affair. A last check should rebuild the picture from the recorded rectangles with CopyShown and compare it with a full copy of the screen.

@@ -4,8 +4,10 @@
  * None of these is merged into the framebuffer. Pixel and CopyShown compose them on reading, in
  * the order drawing, then planes under key runs, then inversion, while the backend's Present gets
  * the bare framebuffer and a dirty rectangle. Methods that change planes or inversion update them
- * under the recursive lock, release it, then present each affected rectangle. Input has a mutex of
- * its own, so queuing an event never waits for the screen lock.
+ * under the recursive lock, work out there which areas may now look different, release it, then
+ * present those areas, each pixel at most once. Parts of a plane under a higher plane and pixels
+ * whose inversion stays the same are left out. Input has a mutex of its own, so queuing an event
+ * never waits for the screen lock.
  */
 #include "platform/gfx/Screen.h"
 
@@ -48,6 +50,35 @@
 bool IsEmptyRect(const RECT& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The two functions below work on a region: a list of rectangles that are not empty and do not
+// overlap each other.
+
+// Takes r out of the region. Pieces that do not meet r stay whole, and the order is kept, so
+// rectangles that never overlapped are presented as they were given.
+void ExcludeRect(std::vector<RECT>& region, const RECT& r)
+{
+    std::vector<RECT> rest;
+    for (const RECT& piece : region) {
+        if (RectsOverlap(piece, r))
+            Subtract(piece, r, rest);
+        else
+            rest.push_back(piece);
+    }
+    region = std::move(rest);
+}
+
+// Flips r in the region: the parts of r already in it leave it, the others join it at the end.
+// After toggling several rectangles the region holds the pixels that an odd number of them cover.
+// Example: toggling [0, 10) and then [6, 14) on one row leaves [0, 6) and [10, 14).
+void ToggleRect(std::vector<RECT>& region, const RECT& r)
+{
+    std::vector<RECT> added{r};
+    for (const RECT& piece : region)
+        ExcludeRect(added, piece);
+    ExcludeRect(region, r);
+    region.insert(region.end(), added.begin(), added.end());
 }
 
 // Maps errno to the codes callers read through SetLastError. Anything other than a missing path or
@@ -157,17 +188,14 @@
         for (const RECT& r : rects)
             if (RECT c = ClipToScreen(r); !IsEmptyRect(c))
                 kept.push_back(c);
-        // The comparison is in order, so the same rectangles given in another order count as a
-        // change and are presented again.
-        if (kept.size() == m_inverted.size()
-            && std::equal(kept.begin(), kept.end(), m_inverted.begin(), [](const RECT& a, const RECT& b) {
-                   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-               }))
-            return;
-        // Both the old and the new rectangles are presented: the old to show their pixels
-        // uncovered, the new to show them inverted.
-        changed = m_inverted;
-        changed.insert(changed.end(), kept.begin(), kept.end());
+        // A pixel is inverted when an odd number of rectangles cover it, so it looks different
+        // exactly when the old and the new ones together cover it an odd number of times. A
+        // rectangle in both lists cancels out, and the same rectangles in any order leave nothing
+        // to present.
+        for (const RECT& r : m_inverted)
+            ToggleRect(changed, r);
+        for (const RECT& r : kept)
+            ToggleRect(changed, r);
         m_inverted = std::move(kept);
     }
     // Presents after the lock scope has ended; Present takes the lock again by itself.
@@ -258,13 +286,18 @@
         return false;
     }
     // The plane keeps its buffer from frame to frame: a film's frames of one
-    // size are copied straight into it, with no allocation or clearing.
-    RECT old{0, 0, 0, 0};
-    // The screen presents what changed: over a plane of the same place only
-    // the rectangle around the pixels that differ (in the plane's own
-    // coordinates here).
-    RECT changed{0, 0, 0, 0};
+    // size are copied straight into it, and it is neither allocated again nor
+    // cleared.
+    //
+    // What is presented, in screen coordinates. It is worked out under the
+    // lock, because it depends on the areas of the other planes.
+    std::vector<RECT> dirty;
     {
+        // The plane's area before this call; empty for a new plane.
+        RECT old{0, 0, 0, 0};
+        // What changed inside the plane, in its own coordinates: over a plane
+        // of the same place only the rectangle around the pixels that differ.
+        RECT changed{0, 0, 0, 0};
         auto lock = Lock();
         auto it
             = std::find_if(m_planes.begin(), m_planes.end(), [&](const VideoPlane& p) { return p.number == plane; });
@@ -287,7 +320,7 @@
         it->pixels.resize(static_cast<std::size_t>(width) * height);
         std::uint16_t* to = it->pixels.data();
         // Over a plane of the same place only what differs is written, and
-        // only the rectangle around it is presented.
+        // only the rectangle around it counts as changed.
         changed = same ? RECT{width, height, 0, 0} : RECT{0, 0, width, height};
         for (LONG y = 0; y < height; ++y, to += width) {
             const std::uint16_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -309,14 +342,22 @@
             changed = RECT{std::min(changed.left, left), std::min<LONG>(changed.top, y), std::max(changed.right, right),
                            std::max<LONG>(changed.bottom, y + 1)};
         }
-    }
-    // A plane that moved or changed size also presents its old area. For a new plane that area is
-    // empty, and Present returns at once.
-    if (old.left != area.left || old.top != area.top || old.right != area.right || old.bottom != area.bottom)
-        Present(old);
-    if (!IsEmptyRect(changed))
-        Present(RECT{area.left + changed.left, area.top + changed.top, area.left + changed.right,
-                     area.top + changed.bottom});
+        // A plane that moved or changed size also uncovers its old area. The part that the new area
+        // covers again is left out here, since the new area is presented whole.
+        if (!same && !IsEmptyRect(old)) {
+            dirty.push_back(old);
+            ExcludeRect(dirty, area);
+        }
+        if (!IsEmptyRect(changed))
+            dirty.push_back(Offset(changed, area.left, area.top));
+        // The planes after this one have higher numbers and hide it, so nothing looks different
+        // under them.
+        for (++it; it != m_planes.end(); ++it)
+            ExcludeRect(dirty, it->area);
+    }
+    // Empty when no pixel differs or when higher planes hide all that changed.
+    for (const RECT& r : dirty)
+        Present(r);
     return true;
 }
 
@@ -328,19 +369,23 @@
 
 void Screen::RemoveVideoPlane(int plane)
 {
-    RECT old{0, 0, 0, 0};
+    std::vector<RECT> dirty;
     {
         auto lock = Lock();
         auto it
             = std::find_if(m_planes.begin(), m_planes.end(), [&](const VideoPlane& p) { return p.number == plane; });
         if (it == m_planes.end())
             return;
-        old = it->area;
-        m_planes.erase(it);
-    }
-    // Presents the area the plane covered, so whatever lay under it (a lower plane or black) is
-    // shown.
-    Present(old);
+        dirty.push_back(it->area);
+        // erase returns the position after the removed plane, where the higher planes start. What
+        // they cover looks the same without it.
+        for (it = m_planes.erase(it); it != m_planes.end(); ++it)
+            ExcludeRect(dirty, it->area);
+    }
+    // Presents the area where the plane was on top, so whatever lay under it (a lower plane or
+    // black) is shown.
+    for (const RECT& r : dirty)
+        Present(r);
 }
 
 void Screen::Fill(std::uint16_t rgb565)
